surftemp does the whole surface part of the heat-transfer model in one long body. It checks the inputs, solves two energy balances in Rankine, builds the day-before curve, fits the test-day curve, cuts the history at the crossing time and finds the extreme rows. The same sine formula is written out three times, and a local from one stage is still in scope in the later ones. Please rewrite it so that each stage can be read and changed on its own. Results, error texts and the order in which errors are raised must stay the same.

surftemp is one function with at least six jobs. It refuses bad inputs, solves a night and a day energy balance, lays out the day before on a half-hourly grid, fits the test-day curve, cuts the history at the crossing time and looks up the rows nearest the two extremes. Each job is short, but they share one scope. A reader who wants to check one of them has to carry names such as tMin, rise, tsMin, cosZen and dMaxF across the whole body.

The units make this worse. The balances work in feet, Fahrenheit differences and Rankine, while the curves after them work in hours and Celsius. The locals for both are plain doubles in the same scope, so nothing stops a later line from using airMaxR or xFt where a Celsius or metre value belongs. Ending the scope of the balance locals where the balance ends removes that risk without new unit types.

The second weakness is repetition. The rising part of the day before, its falling part and the test day all evaluate a mean plus an amplitude times sin(phase - kPi / 2). The day before reads that mean and amplitude from mean and amp, while the test day spells them out again with day.testDayMax. The two balances also repeat the same try and catch, differing only in the word night or day.

I want surftemp to become a short sequence of named stages, with the stages as functions in an anonymous namespace just before it. The header declares surftemp, SurfaceDay and the constants, and none of that has to move. The tests call surftemp directly and the model calls it for every pass, so its signature and the meaning of every SurfaceDay field stay as they are.

The stages need little from each other. Most of what they share is already in SurfaceDay: the roots, the surface extremes, the grid and the history. What is missing is the set of times derived from timeMax and timeMin, so a small struct DayTimes carries tMax, tMin, rise and fall. The curve stages take it by reference. I prefer that to passing four doubles, which are easy to swap without the compiler noticing.

The shared curve becomes sineBetween(low, high, phase), which gives low at phase 0, high at phase pi and low again at 2 pi. All three uses fit it. The rising part passes (h - tMin) * kPi / rise. The falling part passes (s / (2 * fall) + 0.5) * 2 * kPi, which runs from pi to 2 pi, and the damping factor stays outside the call. The test day passes i * step * kPi / rise, with testDayMax as the high value.

The tests probably hold recorded numbers, so I keep the floating-point operations in their present order. The mean is still 0.5 times the sum with the maximum first, the amplitude is still 0.5 times the difference, and kPi / 2 is still subtracted from the finished phase. The balances also keep their terms in the same order. Only the aliases eps, hc, ea and kc give way to the input fields themselves.

The order of the errors matters as much as the numbers, because an input that is wrong in two ways must still report the same fault. Today the check for values that are not numbers comes first, then the checks on the times, then depth, then the zenith angle, and only then the night balance followed by the day balance. The rewritten surftemp calls its stages in exactly that order. The two balances go through one helper that composes the same message around the name and the text from balanceRoot.

The test-day curve has a special case that deserves its own line. When no grid point falls between the minimum and the test, k is 0 and the maximum is simply the measured temperature. The present code computes sTest before it knows this, and wraps the whole fit in if (k >= 1). I move the fit into testDayPeak and call it only when k is at least 1, so both refusals inside it still apply to the same inputs as before.

A worked case shows that the fit is unchanged. Take a minimum at 5 h, a maximum at 15 h, a test at 11 h, a surface minimum of 10 C and a measured 35 C. Then rise is 10, dt is 6, k is 12 and sTest is sin(0.1 pi), about 0.309. The present line gives a maximum of about 48.2 C, and testDayPeak evaluates the same expression and returns the same value. Passing 10, 48.2 and a phase of 0.6 pi to sineBetween gives back 35 C, as it should.

With the same day but a test at 5.25 h, dt is 0.25 and k is 0. The present code takes the else branch and sets testDayMax to 35, and the loop adds nothing. In the new code the conditional picks surfaceTempC directly, the loop again adds nothing, and the point at the test time is the only one of the test day. The refusal for a curve at its minimum also stays: a minimum at 2 h, a maximum at 12 h and a test at 22 h make sTest equal -1, and that still throws.

The search for the crossing time turns into a function that returns the index or throws, so the marker value 0 for not found disappears. The interval remains open at its start and closed at its end. The history then continues from at + 1, which leaves out the grid point that ends the interval even when the crossing time lies before it. That choice affects the results, so I leave it alone here. It would need its own decision about the numbers.

I considered splitting the function only with more comments or nested blocks. That would narrow some scopes, but the sine would still be repeated and the stages would still have no stated inputs. I also considered a class that holds the stage results as members. SurfaceDay already does that job, and a second holder would only hide which stage reads what. Free functions with explicit parameters fit the rest of this code better.

No caller has to change, and the existing tests for surftemp should pass as they are. They are the right check for this work, since they exercise the grid, the history and the refusals through the public function. If I were to add a case, it would be one input with two faults at once, such as equal times together with a zero depth, to pin down that the times are reported first. A test time within half an hour of the minimum would also be worth pinning.

@@ -27,6 +27,24 @@
 
 double toRankine(double c) { return c * 9.0 / 5.0 + 32.0 + kRankineOffset; }
 double fromRankine(double r) { return (r - kRankineOffset - 32.0) * 5.0 / 9.0; }
+
+// Times of the air temperature extremes, in hours of the day, and the
+// lengths of the two parts of the daily curve that they separate.
+struct DayTimes {
+    double tMax;
+    double tMin;
+    double rise;  // from the minimum to the maximum
+    double fall;  // from the maximum to the next minimum
+};
+
+// Cosine of the zenith angle, which the inputs give in degrees.
+double cosZenith(const HeatTransferInputs& in) { return std::cos(in.zenith * kPi / 180.0); }
+
+// The sine that the surface temperature curves are made of: `low` at phase
+// 0, `high` at phase pi and `low` again at 2 pi.
+double sineBetween(double low, double high, double phase) {
+    return 0.5 * (high + low) + 0.5 * (high - low) * std::sin(phase - kPi / 2);
+}
 
 // 1-based row (last point excluded) whose temperature is nearest `target`
 // and within kNearRow; the later row on equal distance; 0 when none.
@@ -106,8 +124,12 @@
     return m;
 }
 
-SurfaceDay surftemp(const HeatTransferInputs& in, double surfaceTempC, double testHours, double diffMax,
-                    double diffMin) {
+namespace {
+
+// The stages of surftemp, in the order it runs them.
+
+void checkNumbers(const HeatTransferInputs& in, double surfaceTempC, double testHours, double diffMax,
+                  double diffMin) {
     const double inputs[] = {in.airMax,       in.airMin,       in.timeMax,        in.timeMin,      in.crossingTime,
                              in.diffusivity,  in.zenith,       in.transmission,   in.absorptivity, in.emissivity,
                              in.conductivity, in.surfaceCoeff, in.atmosphericRad, in.depth,        diffMax,
@@ -115,6 +137,11 @@
     for (double v : inputs) {
         if (!finite(v)) throw TemperatureModelError("a value of the heat-transfer model is not a number");
     }
+}
+
+// The times of the extremes, once they and the test time are known to be in
+// an order the curves can follow.
+DayTimes checkedTimes(const HeatTransferInputs& in, double testHours) {
     const double tMax = in.timeMax * 24.0;
     const double tMin = in.timeMin * 24.0;
     if (tMax == tMin) throw TemperatureModelError("the times of the maximum and the minimum air temperature are equal");
@@ -123,129 +150,163 @@
     if (!(testHours > tMin))
         throw TemperatureModelError("the test time is at or before the time of the minimum air temperature");
     if (testHours >= 24.0) throw TemperatureModelError("the test time is not within the day");
+    const double rise = tMax - tMin;
+    return {tMax, tMin, rise, 24.0 - rise};
+}
+
+void checkDepthAndZenith(const HeatTransferInputs& in) {
     if (!(in.depth > 0)) throw TemperatureModelError("the depth of the measured temperature is not positive");
-    const double zen = in.zenith * kPi / 180.0;
-    const double cosZen = std::cos(zen);
-    if (!(cosZen > 0)) throw TemperatureModelError("the zenith angle is not below 90 degrees");
-
-    SurfaceDay day;
-
-    // Surface energy balances, in feet, F and Rankine.
+    if (!(cosZenith(in) > 0)) throw TemperatureModelError("the zenith angle is not below 90 degrees");
+}
+
+// Root of one surface energy balance, Rankine; `name` tells the two
+// balances apart in the error text.
+double solveBalance(const char* name, const std::function<double(double)>& balance, double lo, double hi) {
+    try {
+        return balanceRoot(balance, lo, hi);
+    } catch (const TemperatureModelError& e) {
+        throw TemperatureModelError(std::string("the ") + name + " energy balance has " + e.what() + " R");
+    }
+}
+
+// The surface minimum, Rankine. The balance is in feet, F and Rankine.
+double nightRoot(const HeatTransferInputs& in, double diffMin) {
+    const double xFt = in.depth * kFeetPerMetre;
+    const double dMinF = diffMin * 9.0 / 5.0;
+    const double airMinR = toRankine(in.airMin);
+    auto balance = [&](double t) {
+        return -in.emissivity * kSigma * std::pow(t, 4) - 0.4 * in.surfaceCoeff * (t - airMinR) +
+               1.15 * in.atmosphericRad * kSigma * std::pow(airMinR, 4) + in.conductivity * dMinF / xFt;
+    };
+    return solveBalance("night", balance, kNightLo, kNightHi);
+}
+
+// The surface maximum, Rankine, from the balance that includes the sun. The
+// units are those of the night balance.
+double dayRoot(const HeatTransferInputs& in, double diffMax) {
     const double xFt = in.depth * kFeetPerMetre;
     const double dMaxF = diffMax * 9.0 / 5.0;
-    const double dMinF = diffMin * 9.0 / 5.0;
     const double airMaxR = toRankine(in.airMax);
-    const double airMinR = toRankine(in.airMin);
-    const double eps = in.emissivity, hc = in.surfaceCoeff, ea = in.atmosphericRad, kc = in.conductivity;
-    auto night = [&](double t) {
-        return -eps * kSigma * std::pow(t, 4) - 0.4 * hc * (t - airMinR) + 1.15 * ea * kSigma * std::pow(airMinR, 4) +
-               kc * dMinF / xFt;
+    const double cosZen = cosZenith(in);
+    const double solar = kSolarConstant * in.absorptivity * std::pow(in.transmission, 1.0 / cosZen) * cosZen;
+    auto balance = [&](double t) {
+        return solar - in.emissivity * kSigma * std::pow(t, 4) - in.surfaceCoeff * (t - airMaxR) +
+               in.atmosphericRad * kSigma * std::pow(airMaxR, 4) - in.conductivity * dMaxF / xFt;
     };
-    const double solar = kSolarConstant * in.absorptivity * std::pow(in.transmission, 1.0 / cosZen) * cosZen;
-    auto dayBalance = [&](double t) {
-        return solar - eps * kSigma * std::pow(t, 4) - hc * (t - airMaxR) + ea * kSigma * std::pow(airMaxR, 4) -
-               kc * dMaxF / xFt;
-    };
-    try {
-        day.rootMin = balanceRoot(night, kNightLo, kNightHi);
-    } catch (const TemperatureModelError& e) {
-        throw TemperatureModelError(std::string("the night energy balance has ") + e.what() + " R");
-    }
-    try {
-        day.rootMax = balanceRoot(dayBalance, kDayLo, kDayHi);
-    } catch (const TemperatureModelError& e) {
-        throw TemperatureModelError(std::string("the day energy balance has ") + e.what() + " R");
-    }
-    day.surfaceMin = fromRankine(day.rootMin);
-    day.surfaceMax = fromRankine(day.rootMax);
-    const double tsMax = day.surfaceMax, tsMin = day.surfaceMin;
-
-    // The day before, half-hourly from the time of the minimum: a rising
-    // half-sine up to the maximum, then a damped falling one.
-    const double mean = 0.5 * (tsMax + tsMin);
-    const double amp = 0.5 * (tsMax - tsMin);
-    const double rise = tMax - tMin;
-    const double fall = 24.0 - rise;
+    return solveBalance("day", balance, kDayLo, kDayHi);
+}
+
+// Puts the day before on the grid, half-hourly from the time of the minimum:
+// a rising half-sine up to the maximum, then a damped falling one.
+void appendDayBefore(SurfaceDay& day, const DayTimes& times) {
     day.grid.reserve(kMaxGridPoints);
     for (int i = 0; i <= 48; ++i) {
-        const double h = tMin + 0.5 * i;
+        const double h = times.tMin + 0.5 * i;
         double t;
         if (i == 0) {
-            t = tsMin;
-        } else if (h <= tMax) {
-            t = mean + amp * std::sin((h - tMin) * kPi / rise - kPi / 2);
+            t = day.surfaceMin;
+        } else if (h <= times.tMax) {
+            t = sineBetween(day.surfaceMin, day.surfaceMax, (h - times.tMin) * kPi / times.rise);
         } else {
-            const double s = h - tMax;
-            t = (mean + amp * std::sin((s / (2 * fall) + 0.5) * 2 * kPi - kPi / 2)) *
-                (0.925 + 0.075 * std::cos(2 * kPi * s / fall));
+            const double s = h - times.tMax;
+            t = sineBetween(day.surfaceMin, day.surfaceMax, (s / (2 * times.fall) + 0.5) * 2 * kPi) *
+                (0.925 + 0.075 * std::cos(2 * kPi * s / times.fall));
         }
         day.grid.push_back({h, t});
     }
-
-    // The test day: a rising half-sine from the minimum through the measured
-    // surface temperature at the test time.
-    const double dt = testHours - tMin;
+}
+
+// Maximum of the test-day curve: the half-sine that rises from the surface
+// minimum and passes through the measured temperature at the test time.
+double testDayPeak(double surfaceMin, double surfaceTempC, double testHours, const DayTimes& times) {
+    const double sTest = std::sin((testHours - times.tMin) * kPi / times.rise - kPi / 2);
+    // S = -1 (a test time twice the rise after the minimum) leaves the
+    // test-day curve undefined.
+    if (1.0 + sTest < 1e-9)
+        throw TemperatureModelError("the test time falls on the minimum of the test-day surface temperature curve");
+    const double peak = (2 * surfaceTempC - surfaceMin * (1 - sTest)) / (1 + sTest);
+    // Up to the time of the maximum the points lie between Tsmin and Ts.
+    // A later test puts the curve's peak among them, and as S nears -1
+    // (evening tests) that peak runs away: keep it within the range the
+    // day balance admits for a surface maximum.
+    const double lo = fromRankine(kDayLo), hi = fromRankine(kDayHi);
+    if (testHours > times.tMax && !(peak >= lo && peak <= hi)) {
+        std::ostringstream os;
+        os.setf(std::ios::fixed);
+        os.precision(1);
+        os << "the test-day surface temperature curve through the measured temperature would"
+              " peak at "
+           << peak << " C, outside " << lo << " to " << hi << " C";
+        throw TemperatureModelError(os.str());
+    }
+    return peak;
+}
+
+// Puts the test day on the grid: points less than half an hour apart on the
+// test-day curve, then the measured temperature at the test time.
+void appendTestDay(SurfaceDay& day, double surfaceTempC, double testHours, const DayTimes& times) {
+    const double dt = testHours - times.tMin;
     const int k = static_cast<int>(2.0 * dt);
     const double step = dt / (k + 1);
-    const double sTest = std::sin(dt * kPi / rise - kPi / 2);
-    if (k >= 1) {
-        // S = -1 (a test time twice the rise after the minimum) leaves the
-        // test-day curve undefined.
-        if (1.0 + sTest < 1e-9)
-            throw TemperatureModelError("the test time falls on the minimum of the test-day surface temperature curve");
-        day.testDayMax = (2 * surfaceTempC - tsMin * (1 - sTest)) / (1 + sTest);
-        // Up to the time of the maximum the points lie between Tsmin and Ts.
-        // A later test puts the curve's peak among them, and as S nears -1
-        // (evening tests) that peak runs away: keep it within the range the
-        // day balance admits for a surface maximum.
-        const double lo = fromRankine(kDayLo), hi = fromRankine(kDayHi);
-        if (testHours > tMax && !(day.testDayMax >= lo && day.testDayMax <= hi)) {
-            std::ostringstream os;
-            os.setf(std::ios::fixed);
-            os.precision(1);
-            os << "the test-day surface temperature curve through the measured temperature would"
-                  " peak at "
-               << day.testDayMax << " C, outside " << lo << " to " << hi << " C";
-            throw TemperatureModelError(os.str());
-        }
-    } else {
-        day.testDayMax = surfaceTempC;
-    }
+    // Without a point between the minimum and the test no curve is needed.
+    day.testDayMax = k >= 1 ? testDayPeak(day.surfaceMin, surfaceTempC, testHours, times) : surfaceTempC;
     for (int i = 1; i <= k; ++i) {
-        const double t =
-            0.5 * (day.testDayMax + tsMin) + 0.5 * (day.testDayMax - tsMin) * std::sin(i * step * kPi / rise - kPi / 2);
-        day.grid.push_back({tMin + 24.0 + i * step, t});
+        const double t = sineBetween(day.surfaceMin, day.testDayMax, i * step * kPi / times.rise);
+        day.grid.push_back({times.tMin + 24.0 + i * step, t});
     }
     day.grid.push_back({testHours + 24.0, surfaceTempC});
     if (static_cast<int>(day.grid.size()) > kMaxGridPoints)
         throw TemperatureModelError("the surface temperature grid is too long");
-
-    // History from the crossing time, when the pavement is taken to be at
-    // one temperature.
-    const double c = in.crossingTime * 24.0;
-    int at = 0;
+}
+
+// Index of the point of the day before that ends the grid interval holding
+// the crossing time `c` (hours); an interval includes its end only.
+int crossingIndex(const std::vector<SurfacePoint>& grid, double c) {
     for (int i = 1; i <= 48; ++i) {
-        if (day.grid[i - 1].time < c && c <= day.grid[i].time) {
-            at = i;
-            break;
-        }
-    }
-    if (at == 0)
-        throw TemperatureModelError(
-            "the crossing time does not lie after the time of the minimum within the day before");
+        if (grid[i - 1].time < c && c <= grid[i].time) return i;
+    }
+    throw TemperatureModelError("the crossing time does not lie after the time of the minimum within the day before");
+}
+
+// Fills the history from the crossing time `c` (hours), when the pavement is
+// taken to be at one temperature.
+void buildHistory(SurfaceDay& day, double c) {
+    const int at = crossingIndex(day.grid, c);
     const SurfacePoint& p0 = day.grid[at - 1];
     const SurfacePoint& p1 = day.grid[at];
     const double t0 = p0.temp + (c - p0.time) * (p1.temp - p0.temp) / (p1.time - p0.time);
     day.history.push_back({0.0, t0});
     for (std::size_t i = at + 1; i < day.grid.size(); ++i)
         day.history.push_back({day.grid[i].time - c, day.grid[i].temp});
-
-    day.rowMax = nearestRow(day.history, tsMax);
-    day.rowMin = nearestRow(day.history, tsMin);
+}
+
+// Finds the history rows nearest the surface maximum and minimum.
+void locateExtremes(SurfaceDay& day) {
+    day.rowMax = nearestRow(day.history, day.surfaceMax);
+    day.rowMin = nearestRow(day.history, day.surfaceMin);
     if (day.rowMax == 0)
         throw TemperatureModelError("no surface temperature of the history lies within 15 C of the surface maximum");
     if (day.rowMin == 0)
         throw TemperatureModelError("no surface temperature of the history lies within 15 C of the surface minimum");
+}
+
+}  // namespace
+
+SurfaceDay surftemp(const HeatTransferInputs& in, double surfaceTempC, double testHours, double diffMax,
+                    double diffMin) {
+    checkNumbers(in, surfaceTempC, testHours, diffMax, diffMin);
+    const DayTimes times = checkedTimes(in, testHours);
+    checkDepthAndZenith(in);
+
+    SurfaceDay day;
+    day.rootMin = nightRoot(in, diffMin);
+    day.rootMax = dayRoot(in, diffMax);
+    day.surfaceMin = fromRankine(day.rootMin);
+    day.surfaceMax = fromRankine(day.rootMax);
+    appendDayBefore(day, times);
+    appendTestDay(day, surfaceTempC, testHours, times);
+    buildHistory(day, in.crossingTime * 24.0);
+    locateExtremes(day);
     return day;
 }
 
